Several checks on the mark-line helpers, the status codes and the competition titles pass even when the code under test is wrong. The long part is checked with the same marks as the short part, so reading the wrong part's lines goes unnoticed. The clears of the figure and long lines are judged only together. Comparisons that score use a single line, several argument ranges are broken at one end only, and the edges of the status codes are untested, as is cutting a title of known length. These tests should fail when such a mistake is made, with failure messages that identify the case.

The weakness here is in the tests, not in the record helpers: several inputs are chosen so that a wrong implementation produces the same numbers as a right one. I want each of these tests to separate the two, without giving up anything it already guarantees.

The clearest case is the long part. The present lines call PutLongA and PutLongB with the very `a` and `b` that went into the short part, then expect GrandTotal[2] to be 32100 and GetLongBSum to be 153. If CalcLongTotals summed the short lines by mistake, it would still arrive at 32100. GetLongBSum could likewise read the short B line and return 153, because an earlier line already expects that value from GetShortBSum.

I give the long part marks of its own: 60, 62, 64 on line A and 40, 43, 47 on line B. Line A sums to 186 and line B to 130, so the grand total becomes (186+130)*100 = 31600. Code that reads the short lines would still give 32100 and fail. Judge 1 gets (60+40)*100 = 10000 and judge 3 gets (64+47)*100 = 11100. For two judges the B sum is 40+43 = 83.

The order of the calls matters as well. I store long A first and run CalcLongTotals before long B exists, while the short part is already complete. The result must be false with a grand total of 18600. Completeness taken from the wrong part would show up right there. At the end I check that the short part still has 32100 and a B sum of 153, so a long calculation that writes into the short block is caught too.

Clearing has a similar hole. ClearShortLines is checked line by line, but ClearCompLines and ClearLongLines then run one after the other, and only bEntered is examined over all lines. If the two had each other's ranges, or if ClearCompLines wiped every line, the final loop would still pass. Marks left behind in figure or long lines would also go unseen, since Mark is not read after those two calls.

I fill all lines again before each of the three functions and state the range that each one owns. The header gives these ranges as lines 0 to 3, 4 and 5, and 6 and 7. Inside its range a line must have bEntered 0 and zero marks; outside it, bEntered stays 1 and all nine marks keep their values. This also covers the old final check, because the three ranges together include every line and each one is required to be cleared. Separate tests for the three functions would repeat the same loop, so a small table suits the file better.

CompareMarks puts marks on LINE_SHORT_A only, and every row that scores uses that line. An implementation that treats LINE_NONE correctly but otherwise ignores iLine and always reads short A would pass. I add long B marks with judge 1's order reversed: 40 for the skater and 45 for the other. With higher wins, short A gives p 10 and q 0, while long B must give p 0 and q 10. With lower wins on long B, the 10 goes to p.

The lower-wins function also lacks a tie and a LINE_NONE row, although both are required of the higher-wins function. I add them with the result false and both counters still at their starting value of 0. I keep that starting value on purpose: the declaration does not say whether the counters are reset or left alone when nothing is scored, and the test should not settle that question by accident. The failure messages now also name the rule, because judge 1 on short A already occurs under both rules and a message with only judge and line cannot tell them apart.

The argument checks break several ranges at one end only. PutMarkLine gets 8 but not -1, GetMarkLine gets -1 but not 8, and the same holds for the figure, judge and count checks. The quoted condition contains both bounds, so the opposite end of the same function must report exactly the same text. For example, CalcShortTotals with -1 fails the same condition as with 10. I limit the additions to functions whose condition is already expected here. CompareMarksLowerWins probably checks its judge in the same way, but that would have to be confirmed before a test relies on its text.

With more rows sharing a condition, "no assertion for" followed by the condition no longer says which call went wrong. The position of the row in the table is enough to find it, so I put that number into the failure messages. A label for every row would be easier to read, but it would repeat the call written next to it and make the rows very long.

For the status codes, the false example nearest below the range is 99. A check that accepts anything from 100 to 207 would pass all the lines around it. The header defines the codes as 200 to 207 plus 255, so I pin 199 as false, RC_WITHDRAWN (200) as true, RC_UNKNOWN (255) as true and 254 as false. RC_NONE must also be false, since it is the value of a record without any status.

The buffer test for titles says that the text is cut, but its comment explains only that "Jury / Wert" and its terminator fill 12 bytes. Those lines do not show whether the full text is longer, and nothing checks the bytes after the given capacity. I use the title whose full text is known, "Résultats Programme court / Ergebnis Kurzkür". With a capacity of 10 it must become "Résultats", which takes nine bytes in code page 1252, plus the terminator.

I pass a capacity smaller than the array and fill the array with '#' first, so a write past the capacity becomes visible. A second call under CM_WOK99 with capacity 9 must leave "Ergebnis", which covers the single-language path. Comparing after cp1252ToUtf8 keeps the accented letter readable in the source, as the title checks elsewhere in this test do.

The expected values follow from the declarations and from the factor of 100 that the existing totals already use. None of this asks for different behaviour from the helpers. If one of the new expectations failed, it would point to a real mistake in the code under test, and I would look there before touching the number.

@@ -107,33 +107,58 @@
     EXPECT_EQ(GetShortBSum(&skater, 3), 153);
     EXPECT_EQ(GetShortBSum(&skater, 2), 101);
 
-    // The long part reuses the same lines, so it must reproduce the short part's grand total.
-    PutLongA(&skater, &a);
-    PutLongB(&skater, &b);
+    // The long part has marks of its own, so reading the short lines by mistake gives other
+    // numbers: line A sums to 186, line B to 130, the grand total is (186+130)*100 = 31600.
+    const MarkLine longA = makeLine({60, 62, 64});
+    PutLongA(&skater, &longA);
+    EXPECT_FALSE(CalcLongTotals(&skater, 3)) << "the short part's B line does not complete the long part";
+    EXPECT_EQ(skater.ResultBlock[2].bComplete, 0);
+    EXPECT_EQ(skater.GrandTotal[2], 18600);
+
+    const MarkLine longB = makeLine({40, 43, 47});
+    PutLongB(&skater, &longB);
     EXPECT_TRUE(CalcLongTotals(&skater, 3));
-    EXPECT_EQ(skater.GrandTotal[2], 32100);
-    EXPECT_EQ(GetLongBSum(&skater, 3), 153);
+    EXPECT_EQ(skater.ResultBlock[2].JudgeTotal[0], 10000);
+    EXPECT_EQ(skater.ResultBlock[2].JudgeTotal[2], 11100);
+    EXPECT_EQ(skater.GrandTotal[2], 31600);
+    EXPECT_EQ(skater.Line[LINE_LONG_A].Sum, 186);
+    EXPECT_EQ(skater.Line[LINE_LONG_B].Sum, 130);
+    EXPECT_EQ(GetLongBSum(&skater, 3), 130);
+    EXPECT_EQ(GetLongBSum(&skater, 2), 83);
+    EXPECT_EQ(skater.GrandTotal[1], 32100) << "the short part keeps its total";
+    EXPECT_EQ(GetShortBSum(&skater, 3), 153);
 }
 
 TEST_F(MarkLineTest, ClearOperationsTouchOnlyTheirLines)
 {
     // Nine marks so that Mark[8], the last checked slot, is non-zero before clearing.
     const MarkLine full = makeLine({10, 20, 30, 40, 50, 60, 70, 80, 90});
-    for (int i = 0; i < MAX_MARK_LINES; ++i)
-        PutMarkLine(&skater, i, &full);
-    ClearShortLines(&skater);
-    MarkLine out{};
-    for (int i = 0; i < MAX_MARK_LINES; ++i) {
-        GetMarkLine(&skater, i, &out);
-        const bool bCleared = (i == LINE_SHORT_A || i == LINE_SHORT_B);
-        EXPECT_EQ(out.bEntered, bCleared ? 0 : 1) << "line " << i;
-        EXPECT_EQ(out.Mark[8], bCleared ? 0 : 90) << "line " << i;
-    }
-    // Together the three clear functions must leave no line entered.
-    ClearCompLines(&skater);
-    ClearLongLines(&skater);
-    for (int i = 0; i < MAX_MARK_LINES; ++i)
-        EXPECT_EQ(skater.Line[i].bEntered, 0) << "line " << i;
+    struct Case {
+        const char *name;
+        void (*clear)(Teilnehmer *);
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {"ClearCompLines", ClearCompLines, LINE_FIGURE1, LINE_FIGURE1 + CNT_MARKS_COMP - 1},
+        {"ClearShortLines", ClearShortLines, LINE_SHORT_A, LINE_SHORT_B},
+        {"ClearLongLines", ClearLongLines, LINE_LONG_A, LINE_LONG_B},
+    };
+    // All lines are entered again for each function, so one that clears another part's lines
+    // fails in its own case. Together the three ranges cover every line.
+    for (const Case &c : cases) {
+        for (int i = 0; i < MAX_MARK_LINES; ++i)
+            PutMarkLine(&skater, i, &full);
+        c.clear(&skater);
+        for (int i = 0; i < MAX_MARK_LINES; ++i) {
+            MarkLine out{};
+            GetMarkLine(&skater, i, &out);
+            const bool bCleared = (i >= c.first && i <= c.last);
+            EXPECT_EQ(out.bEntered, bCleared ? 0 : 1) << c.name << " line " << i;
+            for (int j = 0; j < _COUNT_MAX_MARK_; ++j)
+                EXPECT_EQ(out.Mark[j], bCleared ? 0 : full.Mark[j]) << c.name << " line " << i << " mark " << j;
+        }
+    }
 }
 
 // x beats y for judge 1 (54 > 50), ties for judge 2 and loses for judge 3 (48 < 52). The winner's
@@ -146,6 +171,11 @@
     const MarkLine y = makeLine({50, 50, 52});
     PutShortA(&skater, &x);
     PutShortA(&other, &y);
+    // On long B judge 1 has the two the other way round (40 < 45), so the line matters.
+    const MarkLine xLong = makeLine({40});
+    const MarkLine yLong = makeLine({45});
+    PutLongB(&skater, &xLong);
+    PutLongB(&other, &yLong);
 
     struct Case {
         bool bHigherWins;
@@ -159,15 +189,18 @@
         {true, 1, LINE_SHORT_A, true, 10, 0},  {true, 2, LINE_SHORT_A, false, 0, 0},
         {true, 3, LINE_SHORT_A, true, 0, 10},  {false, 1, LINE_SHORT_A, true, 0, 10},
         {false, 3, LINE_SHORT_A, true, 10, 0}, {true, 1, LINE_NONE, false, 0, 0},
+        {false, 2, LINE_SHORT_A, false, 0, 0}, {false, 1, LINE_NONE, false, 0, 0},
+        {true, 1, LINE_LONG_B, true, 0, 10},   {false, 1, LINE_LONG_B, true, 10, 0},
     };
     for (const Case &c : cases) {
         int p = 0;
         int q = 0;
         const bool result = c.bHigherWins ? CompareMarksHigherWins(&skater, &other, c.judge, c.line, &p, &q)
                                           : CompareMarksLowerWins(&skater, &other, c.judge, c.line, &p, &q);
-        EXPECT_EQ(result, c.result) << "judge " << c.judge << " line " << c.line;
-        EXPECT_EQ(p, c.p) << "judge " << c.judge << " line " << c.line;
-        EXPECT_EQ(q, c.q) << "judge " << c.judge << " line " << c.line;
+        const char *rule = c.bHigherWins ? "higher wins, judge " : "lower wins, judge ";
+        EXPECT_EQ(result, c.result) << rule << c.judge << " line " << c.line;
+        EXPECT_EQ(p, c.p) << rule << c.judge << " line " << c.line;
+        EXPECT_EQ(q, c.q) << rule << c.judge << " line " << c.line;
     }
 }
 
@@ -180,29 +213,43 @@
         const char *condition;
         std::function<void()> call;
     };
+    // Each range is broken at both ends, one step outside its first and its last valid value.
     const Case cases[] = {
+        {"iIndex >= 0 && iIndex < MAX_MARK_LINES", [&] { PutMarkLine(&skater, -1, &line); }},
         {"iIndex >= 0 && iIndex < MAX_MARK_LINES", [&] { PutMarkLine(&skater, 8, &line); }},
         {"iIndex >= 0 && iIndex < MAX_MARK_LINES", [&] { GetMarkLine(&skater, -1, &line); }},
+        {"iIndex >= 0 && iIndex < MAX_MARK_LINES", [&] { GetMarkLine(&skater, 8, &line); }},
         {"iFigureNumber >= 1 && iFigureNumber <= CNT_MARKS_COMP", [&] { PutFigureLine(&skater, 0, &line); }},
+        {"iFigureNumber >= 1 && iFigureNumber <= CNT_MARKS_COMP", [&] { PutFigureLine(&skater, 5, &line); }},
+        {"iFigureNumber >= 1 && iFigureNumber <= CNT_MARKS_COMP", [&] { IsFigureEntered(&skater, 0); }},
         {"iFigureNumber >= 1 && iFigureNumber <= CNT_MARKS_COMP", [&] { IsFigureEntered(&skater, 5); }},
+        {"cntJudges >= 0 && cntJudges <= _COUNT_MAX_MARK_", [&] { CalcShortTotals(&skater, -1); }},
         {"cntJudges >= 0 && cntJudges <= _COUNT_MAX_MARK_", [&] { CalcShortTotals(&skater, 10); }},
+        {"cntFigures >= 0 && cntFigures <= CNT_MARKS_COMP", [&] { CalcFigureTotals(&skater, 3, -1); }},
         {"cntFigures >= 0 && cntFigures <= CNT_MARKS_COMP", [&] { CalcFigureTotals(&skater, 3, 5); }},
         {"judge >= 1 && judge <= _COUNT_MAX_MARK_",
          [&] {
              int p = 0, q = 0;
              CompareMarksHigherWins(&skater, &skater, 0, 4, &p, &q);
          }},
+        {"judge >= 1 && judge <= _COUNT_MAX_MARK_",
+         [&] {
+             int p = 0, q = 0;
+             CompareMarksHigherWins(&skater, &skater, 10, 4, &p, &q);
+         }},
         {"pMarkLine != NULL", [&] { PutShortA(&skater, nullptr); }},
     };
     for (const Case &c : cases) {
+        // Several cases share a condition, so the messages give the position in the table.
+        const auto iCase = &c - cases;
         try {
             c.call();
             // Reached only if the call returned instead of throwing.
-            ADD_FAILURE() << "no assertion for " << c.condition;
+            ADD_FAILURE() << "case " << iCase << ": no assertion for " << c.condition;
         } catch (const AssertionFailed &e) {
-            EXPECT_EQ(e.condition, c.condition);
+            EXPECT_EQ(e.condition, c.condition) << "case " << iCase;
             // The module name is that of the checked code, not of the test.
-            EXPECT_EQ(e.module, "model/records/roltypes");
+            EXPECT_EQ(e.module, "model/records/roltypes") << "case " << iCase;
         }
     }
 }
@@ -211,6 +258,12 @@
 {
     EXPECT_TRUE(IsRemovedCode(207));
     EXPECT_FALSE(IsRemovedCode(99));
+    // The range starts at 200, and 255 stands alone above it.
+    EXPECT_FALSE(IsRemovedCode(199));
+    EXPECT_TRUE(IsRemovedCode(RC_WITHDRAWN));
+    EXPECT_FALSE(IsRemovedCode(254));
+    EXPECT_TRUE(IsRemovedCode(RC_UNKNOWN));
+    EXPECT_FALSE(IsRemovedCode(RC_NONE));
     // 0xFFC8 has low byte 0xC8, which is 200.
     EXPECT_TRUE(IsRemovedCode(0xFFC8)) << "a widened status code reads by its low byte";
     EXPECT_FALSE(IsRemovedCode(208));
@@ -246,4 +299,20 @@
     char small[12];
     GetCompetitionText(kda, 3, 0, small, sizeof small);
     EXPECT_STREQ(small, "Jury / Wert");
-}
+
+    // "Résultats" is 9 bytes in code page 1252, so a capacity of 10 holds it with its terminator
+    // and cuts the rest of the title. The bytes behind the capacity stay as they were.
+    char cut[12];
+    std::memset(cut, '#', sizeof cut);
+    GetCompetitionText(kda, 20, 1, cut, 10);
+    EXPECT_EQ(rol::cp1252ToUtf8(cut), "Résultats");
+    EXPECT_EQ(cut[10], '#');
+    EXPECT_EQ(cut[11], '#');
+
+    // The same for a title in one language: "Ergebnis" and its terminator are 9 bytes.
+    kda.CalcMethod = CM_WOK99;
+    std::memset(cut, '#', sizeof cut);
+    GetCompetitionText(kda, 20, 1, cut, 9);
+    EXPECT_STREQ(cut, "Ergebnis");
+    EXPECT_EQ(cut[9], '#');
+}
